The read-only folder test cleans up after itself only when every check passes. If a check fails early, the FIFO reader can stay open and the plain temporary folder can stay write-protected, so it cannot be removed. The test should always tidy up, so that one failure leaves nothing behind on the machine.

The test does its cleaning up in ordinary statements along its path. `::close(reader)` stands in the FIFO branch after the read, and the owner's write permission on `StartDirectory` comes back in the very last statement, when no disk is mounted. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so a failure skips whatever cleanup comes later. The folder is then still without write permission when `plain` is destroyed, and a user who is not root cannot delete the entry inside it. A reader that is still open on a mounted disk is probably just as bad, because an open descriptor normally keeps a file system busy when it is to be unmounted.

Take the row with an older chart file, run without a mount. If `contentOf(chartFile())` differs from `old`, the present code returns at that comparison, the permissions stay as they are, and the temporary folder remains on the machine. In the FIFO row, if `got` is 1 instead of 0, the reader is already closed, but the permissions are again not restored. With cleanup tied to the scope, both cases restore the owner's read, write and execute permissions before `plain` removes its folder, and the failure is still reported as before.

I use one `qScopeGuard` and do not repeat the cleanup before each check, since the checks are macros with a hidden return and a later check would easily miss its copy. The guard's place matters: locals are destroyed in reverse order, so it has to be declared after `disk` and `plain` to run before either of them goes. It captures `reader` by reference, because the descriptor is opened only afterwards, and the value -1 means there is nothing to close. I restore the permissions on `plain.path()`, which is what `StartDirectory` holds without a mount, so the cleanup does not depend on a global.

The two old cleanup statements have to go, above all `::close(reader)`, as the descriptor would otherwise be closed twice. On a passing run the reader now stays open until the test ends, which is harmless, because its single read comes before the screen is closed. No check changes, and the guard needs only the `QScopeGuard` header from the Qt library that the test already uses.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -601,6 +602,15 @@
         // Without the mount, a plain temporary folder and directory permissions are used instead.
         StartDirectory = disk.mounted() ? disk.path() : plain.path();
         int reader = -1;
+        // Runs however the test ends, since a failed check returns at once: a folder left without
+        // write permission could not be removed. Declared after disk and plain, so that it runs
+        // before either of them is destroyed.
+        const auto cleanUp = qScopeGuard([&] {
+            if (reader >= 0)
+                ::close(reader);
+            if (!disk.mounted())
+                QFile::setPermissions(plain.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         if (fifo) {
             QVERIFY(::mkfifo(QFile::encodeName(chartFile()).constData(), 0666) == 0);
             // A reader on the other end, so that a wrongly opened FIFO
@@ -628,7 +638,6 @@
         if (fifo) {
             char byte;
             const ssize_t got = ::read(reader, &byte, 1);
-            ::close(reader);
             QCOMPARE(got, ssize_t(0));
             QCOMPARE(typeOf(chartFile()), mode_t(S_IFIFO));
         } else {
@@ -636,8 +645,6 @@
         }
         ui::closeScreen(form);
         kit::ScreenHost::settle();
-        if (!disk.mounted())
-            QFile::setPermissions(StartDirectory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // Counts set by hand past what a 64-bit sum holds still give their
